The benchmark's console report is hard to read without the renderer's headers open. Problems in the test skins appear as bare numbers with no line. Every noted value is called "not evaluated", even an unanswered binding or a position that depends on itself. The generated view's problems and notes are not listed at all, the goals say met or missed without the measured times, and starting with too few arguments ends silently. The report should say these things in words, with line numbers and figures, so that a run can be judged from its output alone. Measurements and exit codes stay as they are.

The report is this program's only user interface, and several of its lines need a second source to be understood. The loop over `picture.problems` in `RenderTestSkins` prints `problem.kind` with `%d`, so the reader gets the position of an enumerator in `SkinProblemKind` and has to count through the header to learn what it means. The struct also carries `place`, the element concerned, and the present line ignores it.

Two inputs show the effect. If a skin names `back.png` on line 12 and the file does not exist, the kind is `SkinProblemMissingFile`, the first enumerator, and the present output is `problem 0: back.png`. With the new lines it is `problem, line 12: file missing: back.png`. If a render runs past its font limit, the kind is `SkinProblemTooManyFonts`, which prints as `problem 13: ` followed by nothing when the name is empty. The new line ends with `too many fonts, text in the default look`.

The notes have the opposite fault: they use words, but the same words for everything. `SaveInEachState` prints "not evaluated" for every entry of `picture.notes`, although `SkinNoteKind` distinguishes a binding that the preview's player does not answer, an expression that is not arithmetic or calls the script, and an expression that depends on itself. These lead to different follow-ups: the first concerns the sample player, the second is often expected, and the third is probably a mistake in the skin. A `left` of `jscript:a.left;` on line 7 that refers back to itself is reported today as `not evaluated, line 7`, whereas the new output says `note, line 7: depends on itself`, followed by the attribute and value as before.

I put the wording in two small functions, `ProblemWords` and `NoteWords`, each a switch over its enum. A table of strings indexed by the kind would be shorter, but it would depend on the order of the enumerators in a header that this program does not own. If someone inserted a kind in the middle, a table would silently give the wrong text for every kind after it. A switch names each enumerator, so reordering does no harm.

I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a new kind. The return after the switch still gives a usable text, "unknown problem" or "unknown note", if such a kind reaches the program without wording. The texts are plain ASCII, so they add no encoding question to the narrow `printf` output.

Printing goes through `PrintProblems` and `PrintNotes`, because the same two lists are wanted in two parts of the report. The generated view in `wmain` gets its `PrintRow` and nothing more today. If its expressions stopped being evaluated, or one of its images could not be read, the timing would be for a different picture than intended, and no message would explain why. Calling both functions straight after that row puts the explanation next to the figures it affects. When both lists are empty, as they should be for a healthy run, nothing extra is printed.

The empty name needs care. The header says that a problem's name is empty for the limits, so printing a colon and then the name unconditionally would leave a dangling colon. `PrintProblems` therefore writes the separator only when there is a name. `SkinProblemOutOfMemory` can come either way, with an image's name or without one, and the same condition covers both forms.

The line number has one weak spot. `SkinTagPlace` starts with line 1, so a problem that concerns the whole definition, such as one that is too long to read, probably reports line 1. I accept that, because the words make it clear that the whole definition is meant, and a special case for some kinds would encode guesses about how the renderer fills `place`.

In `SaveInEachState` the notes are printed only for the playing state, by means of a `continue` in front of the loop. I keep that rule and write it as a plain condition around `PrintNotes`. Printing the notes for all three states would probably repeat mostly the same lines three times, which would make the report longer without making it clearer.

The goals line gives two verdicts without the values they rest on. I split it into two lines, each with the measured time, the limit and the verdict. For a first render of 12.00 ms and a decode of 9.00 ms, the present text only says "met". The new line says `first render 12.00 ms, goal at most 13.50 ms (1.5 x decoding alone): met`. Showing the allowed time avoids a division by `decode`, which would need its own guard against zero. Both comparisons stay exactly as they are, `<=` for the first render and `<` for the re-render, so a re-render of exactly 30 ms still misses. A time just under 30 ms may be rounded to 30.00 in print and still be met, which is harmless because the verdict uses the unrounded value.

With fewer than three arguments, `wmain` returns 2 without a word, which looks much like a crash or an empty run. It now names the three folders in their order on `stderr` and returns the same 2, so a script that checks the exit code sees no difference. The text also says that the folders must exist, because files are written straight into the output and scratch folders and I see no step here that creates them.

Anything that reads this output by matching text has to follow the new wording of the problem, note and goal lines. The table header and the row format stay the same, and the timed work does not change, since all the new printing happens outside the measured calls. A check should pin down one problem with a name and one without, one note of each of the three kinds, and a start without arguments that prints the usage text and returns 2. It should also confirm that both verdicts agree with the times printed beside them.

@@ -211,6 +211,53 @@
                 again);
 }
 
+const char* ProblemWords(SkinProblemKind kind)
+{
+    switch (kind) {
+        case SkinProblemMissingFile: return "file missing";
+        case SkinProblemBadFileName: return "file name leaves the skin";
+        case SkinProblemUnreadableImage: return "image unreadable";
+        case SkinProblemImageTooLarge: return "image too large";
+        case SkinProblemViewTooLarge: return "view too large, picture cut";
+        case SkinProblemTooManyElements: return "too many elements, some left out";
+        case SkinProblemNestedTooDeep: return "nested too deep, some elements left out";
+        case SkinProblemTooMuchDrawing: return "too much drawing, last elements left out";
+        case SkinProblemOutOfMemory: return "out of memory";
+        case SkinProblemTooManyAttributes: return "too many attributes, some left out";
+        case SkinProblemTooManyImages: return "too many images, some not read";
+        case SkinProblemDefinitionTooLarge: return "definition too large, not read";
+        case SkinProblemNoResources: return "no GDI objects left, some text missing";
+        case SkinProblemTooManyFonts: return "too many fonts, text in the default look";
+    }
+    return "unknown problem";
+}
+
+const char* NoteWords(SkinNoteKind kind)
+{
+    switch (kind) {
+        case SkinNoteUnanswered: return "binding not answered";
+        case SkinNoteUnevaluated: return "expression not evaluated";
+        case SkinNoteCycle: return "depends on itself";
+    }
+    return "unknown note";
+}
+
+// What could not be drawn, one line each; the limits have no file name to give.
+void PrintProblems(const SkinPicture& picture)
+{
+    for (const SkinProblem& problem : picture.problems)
+        std::printf("    problem, line %d: %s%s%ls\n", problem.place.line, ProblemWords(problem.kind),
+                    problem.name.empty() ? "" : ": ", problem.name.c_str());
+}
+
+// The values drawn as if they were not set, one line each.
+void PrintNotes(const SkinPicture& picture)
+{
+    for (const SkinValueNote& note : picture.notes)
+        std::printf("    note, line %d: %s: %ls=\"%ls\"\n", note.place.line, NoteWords(note.kind),
+                    note.attribute.c_str(), note.value.c_str());
+}
+
 // The same render again with every image in the cache.
 double RenderAgain(const std::wstring& text, SkinFileSource& files, const SkinRenderOptions& options)
 {
@@ -233,10 +280,7 @@
         if (!picture.pixels.empty())
             WriteSkinPng(picture.pixels.data(), picture.width, picture.height,
                          path + L"-" + names[state] + L".png");
-        if (state != SkinPlayerPlaying) continue;
-        for (const SkinValueNote& note : picture.notes)
-            std::printf("    not evaluated, line %d: %ls=\"%ls\"\n", note.place.line, note.attribute.c_str(),
-                        note.value.c_str());
+        if (state == SkinPlayerPlaying) PrintNotes(picture);
     }
 }
 
@@ -264,8 +308,7 @@
             });
             const std::wstring name = std::wstring(definition.folder) + L"-" + view.id;
             PrintRow(name, picture, render, DecodeAlone(files, files.read), RenderAgain(text, files, options));
-            for (const SkinProblem& problem : picture.problems)
-                std::printf("    problem %d: %ls\n", problem.kind, problem.name.c_str());
+            PrintProblems(picture);
             SaveInEachState(text, files, options, out + L"\\" + name);
         }
     }
@@ -275,7 +318,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "arguments: <test skins' folder> <folder for the rendered PNGs> <scratch folder>\n"
+                     "The folders must exist.\n");
+        return 2;
+    }
     std::printf("view                        size     elements problems render ms decode ms  ratio  again ms\n");
     RenderTestSkins(argv[1], argv[2]);
     const std::wstring scratch = argv[3];
@@ -292,6 +340,8 @@
     });
     const double decode = DecodeAlone(files, files.read);
     PrintRow(L"generated (200 elements)", picture, render, decode, RenderAgain(text, files, SkinRenderOptions()));
+    PrintProblems(picture);
+    PrintNotes(picture);
     WriteSkinPng(picture.pixels.data(), picture.width, picture.height, std::wstring(argv[2]) + L"\\generated.png");
     SkinImageCache cache;
     RenderSkinView(text, files, cache, SkinRenderOptions(), &picture);
@@ -302,7 +352,8 @@
         Best(20, [&](int round) { RenderSkinView(edits[round], files, cache, SkinRenderOptions(), &picture); });
     std::printf("re-render after editing one attribute, images cached: %.2f ms (%zu images decoded again)\n", again,
                 cache.DecodeCount() - decodes);
-    std::printf("goals: first render at most 1.5 x decoding alone: %s; re-render under 30 ms: %s\n",
-                render <= 1.5 * decode ? "met" : "missed", again < 30 ? "met" : "missed");
+    std::printf("first render %.2f ms, goal at most %.2f ms (1.5 x decoding alone): %s\n", render, 1.5 * decode,
+                render <= 1.5 * decode ? "met" : "missed");
+    std::printf("re-render %.2f ms, goal under 30 ms: %s\n", again, again < 30 ? "met" : "missed");
     return 0;
 }
